The input test in ProgramRunTest accepts the bare desktop as a valid picture after a waking input. An input that ends the run too early therefore passes whenever the desktop is repainted. Each waking case should also show that the saver is still drawing correctly up to the last tick before its input. The cases should cover later moments up to just before the tick limit, and moves of four and three pixels in further directions. A run without a snapshot should fail its own case and let the remaining cases run, in the drawing test too.

The input test runs the saver with a limit of 200 ticks and a script whose deciding event comes at 1010 ms. For a waking input it compares the snapshot with two pictures: the model after 20 ticks, and the untouched desktop. Either one is accepted, because the comment allows for a platform that repaints the desktop when the saver's window goes.

The second alternative is where the check is weak. The desktop picture says nothing about when the run ended. If the program took a scripted key press as due at once, closed its window and had the desktop repainted, the snapshot would be the bare desktop and the exit status 0. The case "key press" would pass, although the input came a second too early.

I don't want to remove the desktop alternative. The platform's options include `repaint_desktop`, whose description says that the saver, covering the whole screen, never needs it. So the snapshot is probably the 20-tick picture in practice, but these tests deliberately leave that choice open. Tightening it would turn a permitted platform behaviour into a failure. What is missing is separate evidence that the run was alive until the input.

That evidence can come from a second run with the same script and a lower tick limit. For an input at 1010 ms, a limit of 20 stops the program at 1000 ms, 10 ms before the input. The saver must then leave exactly the model's picture after 20 ticks, and here the desktop is not accepted. Anything that ends the run early, a first move at 500 ms included, now shows up as a wrong picture.

This works because the tick limit takes effect before the next message. According to the backend's contract, GetMessage asks `stop_requested` before it waits and before it returns a message, so the event at 1010 ms should stay unread. An unread event at the end should be harmless, since a key press that ends the run probably leaves its own key release unread as well.

The number of ticks before an input should not be written by hand beside its time. With Speed=50 a tick lasts 50 ms and the first one comes at 50 ms, so the count is the time divided by 50 in integer arithmetic. I give each case its time as a number and build the script line from it. 1010 gives 20, 5010 gives 100 and 9960 gives 199. The times must fall between two ticks, because the order of an input and a tick at the same instant is a separate question.

The first concrete example is "key press". Today the script is "1010 key a" and one run with limit 200 decides it. Under the new lines the script text is identical, but a run with limit 20 comes first and must match the 20-tick model. The run with limit 200 follows, with the same two accepted pictures as before. In the imagined failure, where the key is taken at once, the first run leaves the desktop and the case fails.

The second example is a button press at 9960 ms, which the present table does not have. Tick 199 falls at 9950 ms and tick 200 at 10000 ms, so the input has to end the run one tick before the limit would. Ignoring the input gives the 200-tick picture, while obeying it gives the 199-tick picture or the desktop. I add a key press at 5010 ms too, so that the test does not rest on a single moment near the start.

With an input so close to the limit, the comparison is only worth something if the two model pictures differ. I therefore state that directly: the picture at the input must not equal the picture of the full run. The rectangles move on with every step, so this should hold. If someone later changes the settings to values that stand still, the test says so instead of passing without meaning.

The moves need more cases as well. The comment says that the distance is horizontal plus vertical, but the table only tries moves to the right and down, from 100, 100 to 102, 102 and to 102, 101. A sum of signed differences would pass both of them. I add a move to 98, 98 and one to 102, 98, where signed sums would give -4 and 0 although the distance is 4. Moves of 4 along a single axis complete the waking side, and a move of 3 to the left joins those that must not wake.

Each waking case now needs two runs, so the checks for a normal exit, status 0 and an existing snapshot would appear twice in the loop and a third time in the drawing test. I put them into one fixture method next to `RunSaver`. `RunSaver` keeps its signature and still hands the outcome back through its reference, which the new method uses for the error output.

That method cannot use a fatal assertion, because `ASSERT_TRUE` needs a function returning void. This fits what I want anyway. Today one missing snapshot ends the whole test, so every later configuration or input goes unexamined. The method records a failure and returns an empty optional, and the caller only avoids dereferencing it. No check is loosened, since the test still fails, but the remaining cases now report their own results.

I considered turning the tables into parameterized tests, which would also isolate the cases. That would change the test names, and whether the build selects these tests by name would have to be checked first. Plain loops with `SCOPED_TRACE` keep both names and still identify the failing case. A nested trace distinguishes the run stopped before the input from the one that the input ends.

What the test should pin down is then clear. Up to the last tick before a waking input, the picture is exactly the model's. After the input, the picture is the one from that moment or the desktop. An input that must not wake leaves all 200 ticks undisturbed, as it does now. The cost is one more child process per waking case, each no longer than the case's own input time in virtual time, and I accept that for the stronger statement.

@@ -1,5 +1,6 @@
 // The whole program through the built executable: headless saver runs compared pixel
-// for pixel with the reference model, and the input that ends them.
+// for pixel with the reference model, and the input that ends them, with the picture checked
+// both before and after it comes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,8 @@
 };
 
 // Only position, velocity and count vary. Speed=50 is fixed and makes a tick 50 ms of virtual
-// time, on which the times in the input scripts rest. usedObjects goes out unlimited, so that the
-// program has to do the limiting itself.
+// time, on which millisecondsPerTick and the times in the input scripts rest. usedObjects goes out
+// unlimited, so that the program has to do the limiting itself.
 std::string ProfileFor(const ModelSettings& s) {
   return "[Screen Saver.Zemlaro]\nintroType=-3\n"
          "[Screen Saver.Zemlaro Spiegelflug]\nSpeed=50\n"
@@ -62,6 +63,26 @@
          << std::hex << actual.at(firstX, firstY) << " instead of 0x"
          << expected.at(firstX, firstY);
 }
+
+// The virtual time of one tick under the Speed that ProfileFor writes. The first tick comes after
+// one such span, not at 0.
+constexpr int millisecondsPerTick = 50;
+
+// One scripted input and whether it has to end the run. The cases fill it by position.
+struct InputCase {
+  const char* what;
+  const char* before;  // whole script lines that come earlier and must not end the run
+  int time;            // virtual milliseconds; must lie between two ticks, not on one
+  const char* event;   // what comes at that time, as the script writes it
+  bool wakes;
+};
+
+std::string ScriptFor(const InputCase& input) {
+  return input.before + std::to_string(input.time) + " " + input.event + "\n";
+}
+
+// The ticks that are over when the input comes: 1010 ms gives 20, the last of them at 1000 ms.
+int TicksBefore(const InputCase& input) { return input.time / millisecondsPerTick; }
 
 // Runs the program in a child process on one folder per test. Runs within a test share that
 // folder, so each rewrites its profile and desktop picture. Comparisons hold only because the
@@ -101,6 +122,17 @@
     run = RunProgram(arguments);
     return ReadPng(snapshotFile);
   }
+  // Runs the saver and expects a normal exit with status 0 and a snapshot. When the snapshot is
+  // missing, the failure is recorded here and nothing comes back; the caller only has to leave
+  // the case, so that the cases after it still run.
+  std::optional<ModelImage> SnapshotOf(const RunCase& c, int ticks, const std::string& input) {
+    ChildRun run;
+    std::optional<ModelImage> snapshot = RunSaver(c, ticks, input, run);
+    EXPECT_TRUE(run.exited) << run.errorOutput;
+    EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
+    EXPECT_TRUE(snapshot.has_value()) << "no snapshot; " << run.errorOutput;
+    return snapshot;
+  }
   TemporaryFolder folder_;
 };
 
@@ -124,12 +156,9 @@
     // Each tick count is a fresh start of the program, not a continuation of the shorter run.
     for (const int ticks : c.ticks) {
       SCOPED_TRACE(testing::Message() << c.what << ", " << ticks << " ticks");
-      ChildRun run;
-      const std::optional<ModelImage> snapshot = RunSaver(c, ticks, "", run);
-      EXPECT_TRUE(run.exited) << run.errorOutput;
-      EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
-      // This has to stop the test, since the snapshot is dereferenced below.
-      ASSERT_TRUE(snapshot) << "no snapshot; " << run.errorOutput;
+      const std::optional<ModelImage> snapshot = SnapshotOf(c, ticks, "");
+      // SnapshotOf has recorded the failure; the snapshot must not be dereferenced below.
+      if (!snapshot) continue;
       const ModelImage expected =
           ModelRun(PatternDesktop(c.width, c.height), c.settings, c.clock, ticks);
       EXPECT_TRUE(SameImage(expected, *snapshot));
@@ -138,46 +167,69 @@
 }
 
 TEST_F(ProgramRunTest, KeyButtonOrFourPixelMoveEndsTheRunBeforeTheTickLimit) {
-  // Speed 50: 200 ticks take 10 s of virtual time; the input comes at about 1 s.
+  // Speed 50: 200 ticks take 10 s of virtual time; every input comes before that.
   const RunCase c{"defaults", 320, 240, 3000, {}, {}};
   const int limit = 200;
   // The picture of an undisturbed run, worked out once; inputs that must not wake the saver have
   // to leave exactly this.
   const ModelImage full = ModelRun(PatternDesktop(320, 240), c.settings, c.clock, limit);
-  struct InputCase {
-    const char* what;
-    const char* script;
-    bool wakes;
-  };
+  const ModelImage desktop = PatternDesktop(320, 240);
+  // The position from which the second move of a case is measured.
+  const char* const firstMove = "500 move 100 100\n";
   // The distance is counted as horizontal plus vertical: from 100, 100 to 102, 102 is 2 + 2 = 4
   // and wakes, to 102, 101 is 2 + 1 = 3 and does not. A first move has no earlier position to be
   // measured from, so it must not wake whatever its place.
+  // Both parts count without their sign, so 102, 98 is 4 away as well and not 0.
   const InputCase inputs[] = {
-      {"key press", "1010 key a\n", true},
-      {"button press", "1010 click 40 50\n", true},
-      {"right button", "1010 click 200 100 right\n", true},
-      {"move of 4 after a first move", "500 move 100 100\n1010 move 102 102\n", true},
-      {"move of 3 after a first move", "500 move 100 100\n1010 move 102 101\n", false},
-      {"a first move alone", "1010 move 10 10\n", false},
+      {"key press", "", 1010, "key a", true},
+      {"button press", "", 1010, "click 40 50", true},
+      {"right button", "", 1010, "click 200 100 right", true},
+      {"key press half way to the limit", "", 5010, "key a", true},
+      {"button press between the last two ticks", "", 9960, "click 40 50", true},
+      {"move of 4 after a first move", firstMove, 1010, "move 102 102", true},
+      {"move of 4 to the right alone", firstMove, 1010, "move 104 100", true},
+      {"move of 4 downwards alone", firstMove, 1010, "move 100 104", true},
+      {"move of 4 to the left and up", firstMove, 1010, "move 98 98", true},
+      {"move of 4 to the right and up", firstMove, 1010, "move 102 98", true},
+      {"move of 3 after a first move", firstMove, 1010, "move 102 101", false},
+      {"move of 3 to the left alone", firstMove, 1010, "move 97 100", false},
+      {"a first move alone", "", 1010, "move 10 10", false},
   };
   for (const InputCase& input : inputs) {
     SCOPED_TRACE(input.what);
-    ChildRun run;
-    const std::optional<ModelImage> snapshot = RunSaver(c, limit, input.script, run);
-    EXPECT_TRUE(run.exited) << run.errorOutput;
-    EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
-    ASSERT_TRUE(snapshot) << run.errorOutput;
-    if (input.wakes) {
-      // The run ended at 1010 ms, after the 20 ticks at 50, 100, ..., 1000 ms: the screen
-      // is what they left, or the desktop again where the platform repainted it.
-      const ModelImage desktop = PatternDesktop(320, 240);
-      const ModelImage atInput = ModelRun(desktop, c.settings, c.clock, 20);
-      EXPECT_TRUE(SameImage(atInput, *snapshot) || SameImage(desktop, *snapshot))
-          << SameImage(atInput, *snapshot).message();
-    } else {
+    const std::string script = ScriptFor(input);
+    if (!input.wakes) {
       // Equality with the picture after all 200 ticks shows that the input neither ended the run
       // nor disturbed the drawing.
-      EXPECT_TRUE(SameImage(full, *snapshot));
+      const std::optional<ModelImage> snapshot = SnapshotOf(c, limit, script);
+      if (snapshot) {
+        EXPECT_TRUE(SameImage(full, *snapshot));
+      }
+      continue;
+    }
+    const int ticksBefore = TicksBefore(input);
+    const ModelImage atInput = ModelRun(desktop, c.settings, c.clock, ticksBefore);
+    // An ignored input leaves the full picture, so the case decides nothing if the two are equal.
+    EXPECT_FALSE(SameImage(atInput, full));
+    {
+      // The same script, but the limit stops the run at the last tick before the input. Only the
+      // model's picture will do here: the desktop would mean that the run had ended too early,
+      // which the run below could not tell from a repainted desktop.
+      SCOPED_TRACE("stopped before the input");
+      const std::optional<ModelImage> snapshot = SnapshotOf(c, ticksBefore, script);
+      if (snapshot) {
+        EXPECT_TRUE(SameImage(atInput, *snapshot));
+      }
+    }
+    {
+      // The input ended the run between two ticks: the screen is what the ticks before it left,
+      // or the desktop again where the platform repainted it.
+      SCOPED_TRACE("ended by the input");
+      const std::optional<ModelImage> snapshot = SnapshotOf(c, limit, script);
+      if (snapshot) {
+        EXPECT_TRUE(SameImage(atInput, *snapshot) || SameImage(desktop, *snapshot))
+            << SameImage(atInput, *snapshot).message();
+      }
     }
   }
 }
